When the largest spread is computed, a single value in a group that is not a whole number in the searchable range, such as a fraction or a negative number, makes the whole group lose its fast search. Every line of that group is then compared with every later one, so a long report with one such value takes quadratic time. The time should grow with the number of such values instead. What is shown must stay the same: the same pairs in the same order, and the same errors at the same point.

TSpreadGroup keeps one flag, Searchable, for the whole group. Add combines the flag of each new value into it with a logical and, so the first value that is not searchable turns it off for good. From then on the group counts as unsearchable, however many of its other members are plain whole numbers.

That flag decides two things in ShowLargestSpread. Prepare runs only for groups that are searchable, so a mixed group never gets its suffix extremes or its table of next zeros. The walk then takes the branch that calls SpreadPercent for every later member of the group. For a group of 10,000 lines with a single fractional value, that is 49,995,000 pairs, although only 9,999 of them involve the fractional value.

Benchmark lines carry whole milliseconds, so the program's own reports probably seldom hit this case. Still, the report is one list shared by every test, and the pair walk exists precisely because other values are allowed for. The cost of one of them should be in proportion to one line, not to the square of the group.

The search is sound for any two searchable values, whatever else is in the group. It relies on the spread with a value V being largest at the smallest or largest member of a set, and that holds as long as the set contains searchable values only. So searchability belongs to the member, not to the group. I make Searchable a vector with one entry per member, and IsSearchable takes the member's index.

The unsearchable members must then stay out of the extremes. BuildTree already has a neutral entry for this: leaves beyond Size() hold Infinity in Min and -Infinity in Max, and the search must already pass over them. I give unsearchable members the same pair of values through two small helpers, Low and High, and use them for the suffix extremes as well. Both functions declare their own Infinity today, so I move it into the class, where the helpers can use it too.

I considered splitting each group into a searchable and an unsearchable list. That would make the indices of the two lists differ, and the walk needs report order, because each new largest spread is shown as it is found. Keeping one index space and masking members inside it is less code. NextZero keeps working unchanged as well, since it looks at the values themselves.

To step through the unsearchable members I add NextUnsearchable, filled in the same backward loop as NextZero. It gives the first unsearchable member after a given one, or Size() when there is none. Prepare now runs for every group. In a group with no searchable value at all, the largest suffix value is -Infinity, so LargestSpread stays 0 and the search is never entered.

The walk for a searchable first member becomes a merge of two ascending sequences: the unsearchable members, which are all tried, and the searchable ones that beat the maximum, which FirstExceeding supplies. Each step takes the smaller of the two indices. This preserves the order of the present pair walk, because the only pairs left out are pairs of two searchable values that would not have raised the maximum anyway.

The delicate part is that an unsearchable member can raise the maximum while a searchable one is already waiting in found. That waiting member may no longer beat the new maximum, so after every new maximum I search again, starting at the larger of found and second + 1. Nothing before found needs another look, since whatever failed against the old, lower maximum also fails against the higher one. It also means that found always beats the current maximum when its turn comes, so the loop always advances. Searching only after a new maximum, rather than after every unsearchable member, keeps a group with many such members from paying for a tree search on each of them.

Take one group with the values 100, 12.5, 300 and 400, where 12.5 is the only unsearchable one. Today all six pairs are computed. The pair 100 and 12.5 gives about 155.6 percent and is offered, 100 with 300 gives 100 and 100 with 400 gives 120, neither of which counts, then 12.5 with 300 gives 184 and 12.5 with 400 about 187.9, both offered. The last pair, 300 and 400, gives about 28.6.

With the new walk, the first member starts with unsearchable at index 1 and found at index 2. Trying index 1 raises the maximum to about 155.6. LargestSpread covers the searchable values only and is 120, so the next call of FirstExceeding returns at once and the line is finished. The second member is unsearchable itself, so it still tries every later member and offers 184 and 187.9. The third line's search ends immediately. The same three spreads are offered in the same order, with three pairs tried instead of six.

Undefined spreads need the same care. With 0, -3, 3 and 0, the first member stops at end, which is index 3, the next zero. Trying -3 gives -200 percent, which is no new maximum; 3 gives 200 and is offered; then the pair of zeros raises, as it does today. A value paired with its own negative also raises at its place in the order, because every unsearchable member goes through SpreadPercent and any searchable member before it that beats the maximum has already been offered.

The test against the largest possible spread moves from the walk into FirstExceeding. The walk used it to skip the whole loop, which would now skip the unsearchable members too, although their spreads are not bounded by LargestSpread. Inside FirstExceeding it limits exactly what it describes, and the Largest accessor has no use left. The offer lambda becomes tryPair, which computes the spread, compares it and offers it, so that both branches share one rule. Its negated comparison keeps a NaN spread from ever becoming the maximum, just as the present comparison does.

Tests should compare the sequence of shown states, not just the final one. The useful cases are an unsearchable value first, in the middle and last in its group, one that raises the maximum past a waiting searchable member, a value with its negative, and zeros with a fraction between them. RankingDifferentialTest is probably the natural place for random mixtures of these. Groups of whole numbers only should behave as before, since for them NextUnsearchableAfter always returns Size() and the merge reduces to the present search loop.

@@ -124,31 +124,36 @@
     return value + other != 0 && SpreadPercent(value, other) > bound;
 }
 
-// The lines of one group in report order. When all their values are
-// searchable, the first line after a given one whose spread with it beats
-// the largest so far is found in logarithmic time: the spreads a set of
-// values makes with V are largest at the set's smallest or largest value.
+// The lines of one group in report order. Among the members with searchable
+// values, the first one after a given line whose spread with it beats the
+// largest so far is found in logarithmic time: the spreads a set of values
+// makes with V are largest at the set's smallest or largest value. Members
+// with other values take no part in the search; NextUnsearchableAfter steps
+// through them.
 class TSpreadGroup {
 public:
     void Add(int line, TSpreadValue value) {
         Lines.push_back(line);
         Values.push_back(value.Value);
-        Searchable = Searchable && value.Searchable;
+        Searchable.push_back(value.Searchable);
     }
 
     void Prepare() {
         const int count = Size();
-        constexpr double Infinity = std::numeric_limits<double>::infinity();
         SuffixMin.assign(Values.size() + 1, Infinity);
         SuffixMax.assign(Values.size() + 1, -Infinity);
         NextZero.assign(Values.size(), count);
+        NextUnsearchable.assign(Values.size(), count);
         for (int k = count - 1; k >= 0; --k) {
-            SuffixMin[Index(k)] = std::min(SuffixMin[Index(k + 1)], Values[Index(k)]);
-            SuffixMax[Index(k)] = std::max(SuffixMax[Index(k + 1)], Values[Index(k)]);
-            if (k + 1 < count)
+            SuffixMin[Index(k)] = std::min(SuffixMin[Index(k + 1)], Low(k));
+            SuffixMax[Index(k)] = std::max(SuffixMax[Index(k + 1)], High(k));
+            if (k + 1 < count) {
                 NextZero[Index(k)] = Values[Index(k + 1)] == 0 ? k + 1 : NextZero[Index(k + 1)];
-        }
-        // The smallest value with the largest makes the largest spread.
+                NextUnsearchable[Index(k)] =
+                    IsSearchable(k + 1) ? NextUnsearchable[Index(k + 1)] : k + 1;
+            }
+        }
+        // The smallest searchable value with the largest makes their largest spread.
         const double smallest = SuffixMin[0], largest = SuffixMax[0];
         LargestSpread = largest > 0 ? SpreadPercent(smallest, largest) : 0;
     }
@@ -156,16 +161,18 @@
     int Size() const { return static_cast<int>(Lines.size()); }
     int Line(int k) const { return Lines[Index(k)]; }
     double Value(int k) const { return Values[Index(k)]; }
-    bool IsSearchable() const { return Searchable; }
-    // No two members of a searchable group make a larger spread.
-    double Largest() const { return LargestSpread; }
+    bool IsSearchable(int k) const { return Searchable[Index(k)]; }
     // The first member after `k` whose value is 0; Size() when there is none.
     int NextZeroAfter(int k) const { return NextZero[Index(k)]; }
-
-    // The first member in [from, to) whose spread with `value` exceeds
-    // `bound`; `to` when there is none. Its spreads with `value` are defined.
+    // The first member after `k` that the search leaves out; Size() when there is none.
+    int NextUnsearchableAfter(int k) const { return NextUnsearchable[Index(k)]; }
+
+    // The first searchable member in [from, to) whose spread with `value`,
+    // itself a searchable member's, exceeds `bound`; `to` when there is none.
+    // The spreads of the searchable members there with `value` are defined.
     int FirstExceeding(int from, int to, double value, double bound) {
-        if (from >= to)
+        // No two searchable members make a spread above the largest.
+        if (from >= to || bound >= LargestSpread)
             return to;
         // Most lines beat nothing from their first successor on.
         if (!SpreadExceeds(value, SuffixMin[Index(from)], bound) &&
@@ -181,16 +188,23 @@
     static std::size_t Index(int k) { return static_cast<std::size_t>(k); }
     std::size_t Leaf(int k) const { return Index(Leaves + k); }
 
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // What a member adds to a smallest and a largest value: an unsearchable
+    // one adds nothing, so that no search ever finds it.
+    double Low(int k) const { return IsSearchable(k) ? Values[Index(k)] : Infinity; }
+    double High(int k) const { return IsSearchable(k) ? Values[Index(k)] : -Infinity; }
+
     // Built at the first search: in most groups no line gets that far.
     void BuildTree() {
         Leaves = 1;
         while (Leaves < Size())
             Leaves *= 2;
-        constexpr double Infinity = std::numeric_limits<double>::infinity();
         Min.assign(2 * Index(Leaves), Infinity);
         Max.assign(2 * Index(Leaves), -Infinity);
-        for (int k = 0; k < Size(); ++k)
-            Min[Leaf(k)] = Max[Leaf(k)] = Values[Index(k)];
+        for (int k = 0; k < Size(); ++k) {
+            Min[Leaf(k)] = Low(k);
+            Max[Leaf(k)] = High(k);
+        }
         for (std::size_t node = Index(Leaves) - 1; node >= 1; --node) {
             Min[node] = std::min(Min[2 * node], Min[2 * node + 1]);
             Max[node] = std::max(Max[2 * node], Max[2 * node + 1]);
@@ -211,12 +225,12 @@
 
     std::vector<int> Lines;
     std::vector<double> Values;
-    bool Searchable = true;
+    std::vector<bool> Searchable;
     int Leaves = 0;
     double LargestSpread = 0;
     std::vector<double> Min, Max;
     std::vector<double> SuffixMin, SuffixMax;
-    std::vector<int> NextZero;
+    std::vector<int> NextZero, NextUnsearchable;
 };
 
 struct TSpreadPair {
@@ -263,9 +277,9 @@
 // Walks the pairs of lines (i < j, both ascending) whose names give the same
 // key and shows every spread above the largest so far; a pair whose spread is
 // undefined raises, after what was found before it has been shown. A line
-// whose name gives no key takes part in no pair. Groups of searchable values
-// skip the pairs that cannot set a new largest spread; others are walked pair
-// by pair.
+// whose name gives no key takes part in no pair. Pairs of two searchable values
+// that cannot set a new largest spread are skipped; a pair with any other value
+// is always tried.
 template <class TGroupKey, class TShow>
 void ShowLargestSpread(const TReportLines& report, const IUserLocale& locale, IRunDisplay& display,
                        IClock& clock, TGroupKey groupKey, TShow show) {
@@ -292,17 +306,22 @@
         group.Add(i, ReadSpreadValue(locale, SpreadText(line)));
     }
     for (TSpreadGroup& group : groups)
-        if (group.IsSearchable())
-            group.Prepare();
+        group.Prepare();
 
     TSpreadShower<TShow> shower(display, clock, show);
     double maximum = 0;
-    const auto offer = [&](const TSpreadGroup& group, int first, int second) {
+    // Offers the pair and returns true when its spread is a new largest one;
+    // raises when its spread is undefined.
+    const auto tryPair = [&](const TSpreadGroup& group, int first, int second) {
+        const double spread = SpreadPercent(group.Value(first), group.Value(second));
+        if (!(spread > maximum))
+            return false;
+        maximum = spread;
         const std::string& firstLine = report.Get(group.Line(first));
         const std::string& secondLine = report.Get(group.Line(second));
-        maximum = SpreadPercent(group.Value(first), group.Value(second));
         shower.Offer(TSpreadPair{NameField(firstLine), NameField(secondLine), SpreadText(firstLine),
                                  SpreadText(secondLine), maximum});
+        return true;
     };
     try {
         for (const TMember& member : members) {
@@ -311,18 +330,26 @@
             TSpreadGroup& group = groups[static_cast<std::size_t>(member.Group)];
             const int first = member.Index;
             const double value = group.Value(first);
-            if (!group.IsSearchable()) {
+            if (!group.IsSearchable(first)) {
                 for (int second = first + 1; second < group.Size(); ++second)
-                    if (SpreadPercent(value, group.Value(second)) > maximum)
-                        offer(group, first, second);
+                    tryPair(group, first, second);
                 continue;
             }
             // A 0 meets the next 0 in an undefined spread; the pairs before count.
             const int end = value == 0 ? group.NextZeroAfter(first) : group.Size();
-            if (maximum < group.Largest())
-                for (int second = group.FirstExceeding(first + 1, end, value, maximum);
-                     second < end; second = group.FirstExceeding(second + 1, end, value, maximum))
-                    offer(group, first, second);
+            // In report order: every unsearchable member, and the searchable
+            // ones that beat the maximum.
+            int unsearchable = group.NextUnsearchableAfter(first);
+            int found = group.FirstExceeding(first + 1, end, value, maximum);
+            while (std::min(unsearchable, found) < end) {
+                const int second = std::min(unsearchable, found);
+                // A new maximum may rule out the member found; those before it
+                // did not even beat the old one.
+                if (tryPair(group, first, second))
+                    found = group.FirstExceeding(std::max(found, second + 1), end, value, maximum);
+                if (second == unsearchable)
+                    unsearchable = group.NextUnsearchableAfter(second);
+            }
             if (end < group.Size())
                 SpreadPercent(value, group.Value(end)); // raises: both are 0
         }
